A correction that changes one character should underline just that character when the candidate shows its reading as plain kana. This works for hiragana, but a katakana candidate, full-width or half-width, gets a whole clause or its whole text underlined. The same happens when marked text is later shown in the other kana: the marks collapse into one piece. Katakana and half-width Japanese punctuation should count as the same characters as their hiragana or full-width forms in both cases, with the returned pieces spelling the text as shown. Finding the changed range between two readings should stay exact.

The underline is only useful if it points at what the correction changed. For a candidate that shows its reading unconverted, `pieces` already manages this: it makes one unit of reading length 1 per character, so the mark is exact. The condition for that branch is `text::canonicallyEqual(candidate.text, converted)`, and canonical equivalence does not relate katakana to hiragana. "カイギ" for the reading "かいぎ" therefore fails the test, although it has exactly one character per reading position as well.

Take that candidate with a reading count of 3 and a changed range of {1, 2}. Today it goes to the clause branch, and whether its words give one clause or nothing usable, the result is probably the single piece "カイギ", marked. The hiragana candidate "かいぎ" with the same range gives "か" unmarked, "い" marked and "ぎ" unmarked. I want the katakana candidate to give "カ", "イ" and "ギ" with those same marks.

`aligning` has the same blind spot. It measures the common beginning with `commonPrefix`, which compares under canonical equivalence. If the pieces are "か" unmarked, "い" marked and "ぎ" unmarked, and the text is now shown as "カイギ", the common beginning is 0 characters long. Every piece then reaches past it, `correctedAfter` becomes true, and the whole of "カイギ" comes back as one marked piece. The positions were known and are thrown away.

Both cases need one notion of equality: two characters are the same when they match canonically, or when they match once katakana is read as hiragana. I define it per character as `sameKana`. The canonical test comes first, so a pair that matches today still matches, and the conversion is only built for pairs that fail it.

For full-width katakana the conversion is arithmetic: U+30A1 to U+30F6 lie 0x60 above their hiragana, and so do the iteration marks U+30FD and U+30FE. The long-vowel mark "ー" serves both scripts and needs nothing. Half-width forms follow no such offset, so they need a table in code order. I let it begin at U+FF61 rather than at the first kana, because a half-width rendering of "はい。" ends in "｡", and a single unmatched punctuation mark would send the whole candidate back to the clause branch. A `static_assert` ties the table's length to the code range, since a missing entry would otherwise shift every later one.

Voicing is the delicate part of the half-width forms. "ｷﾞ" is two scalars, and the second, U+FF9E, has to become the combining mark U+3099; U+FF9F likewise becomes U+309A. "ｷﾞ" then turns into "き" followed by U+3099, which is canonically equal to "ぎ", so no table of voiced pairs is needed as long as the final comparison stays `text::canonicallyEqual`. The text layer treats those half-width marks as combining with the character before them, so "ｷﾞ" should count as one character and keep the positions in step; a test should confirm that.

I considered testing `candidate.origin` for a script variant instead. That would miss a katakana candidate that comes from the engine, and the origin does not guarantee one character per position. Comparing the characters themselves proves the property the branch relies on. `showsReading` therefore asks for equal character counts and a common beginning that covers the whole text, after first accepting canonically equal texts as the condition does now.

Another option is to apply the rule to each clause of a mixed candidate, so that a katakana word before a particle would also be cut by the character. I leave that out. The description of `pieces` says that any candidate that does not show its reading is cut by clause, and splitting some clauses but not others would make the underline harder to predict. I read "shows its reading unconverted" in that description as covering katakana, since switching kana script converts nothing.

`changedRange` also calls `commonPrefix`, and it must not take the looser comparison. It compares two readings, its early return and its suffix loop both use canonical equivalence, and a prefix counted by another rule could skip over a character that really changed. So `commonPrefix` takes the comparison as a parameter, and each caller says which one it means. `changedRange` passes `text::canonicallyEqual`, which keeps its prefix count as it is.

In `aligning`, the looser comparison has a consequence for the text that is kept. Today a kept piece contributes its own text, through `piece.text` or a prefix of it. Once "カ" can match "か", that would return hiragana for a text shown in katakana. The kept part therefore has to be cut from `shown`, at the piece's start and no longer than what remains of the common beginning. The pieces then spell the shown text, which the candidate window probably needs to place its underline.

That also lets the two branches of the loop become two independent conditions. A piece contributes text when it starts before the end of the common beginning, and it passes its mark to the rest when it ends after it. With "ab" unmarked and "cd" marked, now shown as "abcx", the common beginning is still 3: "ab" is kept, "c" keeps its mark, and "x" is marked because "cd" reaches past 3. `append` joins "c" and "x", so the result is "ab" and "cx", as it is now.

For a partial match across scripts, take "かい" marked and "ぎ" unmarked, now shown as "カイシ". At present nothing matches and all of "カイシ" comes back marked. With the new comparison the common beginning is 2, "カイ" keeps its mark, and "シ" is unmarked because only the unmarked "ぎ" reached into the rest. If the two texts match to the end, the rest is empty and `append` drops it.

The cost stays small. `commonPrefix` stops at the first mismatch, so a kanji candidate is usually rejected by its character count or at the first character that differs. Only texts that really are in the other kana pay for a conversion per character, and those are short.

Tests should pin `pieces` for "カイギ" and "ｶｲｷﾞ" against "かいぎ" with {1, 2}, a half-width text ending in "｡", and a katakana candidate that covers only the beginning of its reading. For `aligning` they should pin the change from hiragana to katakana and the "カイシ" case, checking that the texts come from the shown form. One more check should hold `changedRange` from "かいぎ" to "カイギ" at {0, 3}, so that nobody later loosens it by accident.

@@ -5,6 +5,10 @@
  * units with a running reading position to mark them. When the shown text later differs, aligning
  * refits the marks, and textRange reduces them to one span. Nothing is kept between calls, and
  * lengths and positions count characters, not bytes.
+ *
+ * Where a text is laid over its reading or over the form it was shown in before, katakana of either
+ * width counts as the hiragana it stands for, since each character keeps its position. Two readings
+ * are compared without this: there a change of script is a change.
  */
 #include "YoruneDomain/Correction/CorrectedSpan.h"
 
@@ -18,6 +22,50 @@
 namespace {
 
 using CorrectedSpan::Piece;
+
+/// How two characters are compared.
+using CharacterEquality = bool (*)(std::string_view, std::string_view);
+
+/// The first of the half-width Japanese forms, "｡".
+constexpr char32_t firstHalfWidthForm = 0xFF61;
+/// What the half-width forms U+FF61 to U+FF9D stand for, in code order: punctuation in full width,
+/// kana as hiragana. The two voicing marks after them are no part of the table.
+constexpr std::u32string_view halfWidthForms =
+    U"。「」、・をぁぃぅぇぉゃゅょっー"
+    U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ"
+    U"まみむめもやゆよらりるれろわん";
+static_assert(halfWidthForms.size() == 0xFF9D - firstHalfWidthForm + 1);
+
+/// The hiragana for a katakana scalar of either width, and the full-width form of half-width
+/// Japanese punctuation; any other scalar as it is.
+char32_t hiraganaScalar(char32_t scalar) {
+  // Full-width katakana and its two iteration marks lie 0x60 above their hiragana.
+  if ((scalar >= 0x30A1 && scalar <= 0x30F6) || scalar == 0x30FD || scalar == 0x30FE) {
+    return scalar - 0x60;
+  }
+  if (scalar >= firstHalfWidthForm && scalar - firstHalfWidthForm < halfWidthForms.size()) {
+    return halfWidthForms[scalar - firstHalfWidthForm];
+  }
+  // The half-width voicing marks become the combining ones, so that "ｷﾞ" turns into "き" and
+  // U+3099, which is canonically equivalent to "ぎ".
+  if (scalar == 0xFF9E) return 0x3099;
+  if (scalar == 0xFF9F) return 0x309A;
+  return scalar;
+}
+
+/// A character with each of its scalars replaced as `hiraganaScalar` gives it.
+std::string inHiragana(std::string_view character) {
+  std::string result;
+  for (char32_t scalar : text::scalars(character)) {
+    text::appendScalar(result, hiraganaScalar(scalar));
+  }
+  return result;
+}
+
+/// True when two characters are canonically equivalent, or are so once written in hiragana.
+bool sameKana(std::string_view a, std::string_view b) {
+  return text::canonicallyEqual(a, b) || text::canonicallyEqual(inHiragana(a), inHiragana(b));
+}
 
 /// Appends text with a mark, merging it into the last piece when that has the same mark.
 void append(std::vector<Piece>& pieces, std::string_view text, bool isCorrected) {
@@ -31,15 +79,23 @@
   }
 }
 
-/// The number of leading characters two character lists share, compared under canonical
-/// equivalence.
+/// The number of leading characters two character lists share, as `equal` compares them.
 std::size_t commonPrefix(const std::vector<std::string_view>& a,
-                         const std::vector<std::string_view>& b) {
+                         const std::vector<std::string_view>& b, CharacterEquality equal) {
   std::size_t count = 0;
-  while (count < a.size() && count < b.size() && text::canonicallyEqual(a[count], b[count])) {
+  while (count < a.size() && count < b.size() && equal(a[count], b[count])) {
     ++count;
   }
   return count;
+}
+
+/// True when `shown` is the reading itself or the same kana in another script, character for
+/// character.
+bool showsReading(std::string_view shown, std::string_view reading) {
+  if (text::canonicallyEqual(shown, reading)) return true;
+  const std::vector<std::string_view> a = text::characters(shown);
+  const std::vector<std::string_view> b = text::characters(reading);
+  return a.size() == b.size() && commonPrefix(a, b, sameKana) == a.size();
 }
 
 }  // namespace
@@ -53,7 +109,9 @@
   if (after.empty() || text::canonicallyEqual(before, after)) return std::nullopt;
   const std::vector<std::string_view> old = text::characters(before);
   const std::vector<std::string_view> now = text::characters(after);
-  const std::size_t prefix = commonPrefix(old, now);
+  // Both texts are readings, so hiragana and katakana stay different here, as they do in the test
+  // above and in the suffix below.
+  const std::size_t prefix = commonPrefix(old, now, text::canonicallyEqual);
   std::size_t suffix = 0;
   while (suffix < old.size() && suffix < now.size() &&
          text::canonicallyEqual(old[old.size() - 1 - suffix], now[now.size() - 1 - suffix])) {
@@ -114,8 +172,9 @@
 
   std::vector<Unit> units;
   // An unconverted candidate has one text character per reading position, so the mark can be exact
-  // to the character instead of covering a whole clause.
-  if (text::canonicallyEqual(candidate.text, converted)) {
+  // to the character instead of covering a whole clause. That holds in katakana too: "カイギ" and
+  // "ｶｲｷﾞ" both have three characters for the three of "かいぎ".
+  if (showsReading(candidate.text, converted)) {
     for (std::string_view character : text::Characters(candidate.text)) {
       units.push_back({std::string(character), 1});
     }
@@ -141,7 +200,8 @@
   if (text::canonicallyEqual(joined, shown)) return {pieces.begin(), pieces.end()};
 
   const std::vector<std::string_view> now = text::characters(shown);
-  const std::size_t common = commonPrefix(text::characters(joined), now);
+  // A text now shown in the other kana still matches position by position and keeps its marks.
+  const std::size_t common = commonPrefix(text::characters(joined), now, sameKana);
   std::vector<Piece> result;
   bool correctedAfter = false;
   std::size_t start = 0;
@@ -150,13 +210,13 @@
     // Take "ab" unmarked and "cd" marked, now shown as "abcx". The common beginning is 3
     // characters, so "ab" is kept whole, "c" is kept with its mark, and the rest "x" becomes
     // marked because "cd" reached past the beginning. `append` then joins "c" and "x".
-    if (start + length <= common) {
-      append(result, piece.text, piece.isCorrected);
-    } else {
-      if (start < common)
-        append(result, text::prefix(piece.text, common - start), piece.isCorrected);
-      correctedAfter = correctedAfter || piece.isCorrected;
-    }
+    // The kept text is cut from `shown`, not from the piece, because the two may be written in
+    // different kana.
+    if (start < common) {
+      append(result, text::slice(shown, start, std::min(length, common - start)),
+             piece.isCorrected);
+    }
+    if (start + length > common) correctedAfter = correctedAfter || piece.isCorrected;
     start += length;
   }
   // When the shown text is only a shortened form of the old one, the rest is empty and `append`
